The comment at the top of the query tests says that a layer mask and a trigger flag narrow every query. The overlap checks, however, never use a mask other than AllLayers, and no check combines either filter with a buffer that is too small. A query that ignored the mask, or counted filtered colliders against the buffer, would still pass. Please cover layer mask and trigger flag, alone and together, for OverlapPoint, OverlapCircle and OverlapCollider, and short buffers combined with filters, ray casts included. Layer and trigger changes must also be shown to reach the next query without a Step.

The header comment makes two promises: a small buffer cuts the result short, and a layer mask and a trigger flag narrow it further. The checks below it cover the two promises separately. Truncation is checked with everything allowed through, and filtering is checked with a buffer that has room to spare. Nothing checks what happens when both apply to the same call.

The mask has the larger gap. The ray test passes ~(1u << 5) once, which drops Far and leaves two hits. On the overlap side, the calls I am looking at either leave the mask at its default or pass AllLayers explicitly, as the OverlapCircle call that expects 20 does. If an overlap query ignored its mask argument entirely, these expectations would still hold.

The order of filtering and truncation matters to callers, because they own the buffer and size it for what they asked for. Suppose a query filled the buffer first and applied the mask afterwards. It would return too few results, and only in crowded places, which is hard to trace back. Physics2D documents that the results are written and the rest is dropped, so I read a result as a collider that has already passed the filters.

The ray test shows this with small numbers. Today the mask ~(1u << 5) with the flag false gives 2, and hits has ten entries, so the order of the two steps cannot show. With the mask for layer 5 alone and a buffer of one entry, the expected result is 1 and the collider is Far. A ray cast that kept the nearest hit first and filtered later would look at Near, discard it and return 0.

For that same mask I leave the trigger flag at its default, which is true. The zone is a trigger on the ray's path, but it is not on layer 5, so it has to stay out because of the mask and not because of the flag. Existing checks with the flag set to false cannot separate those two reasons. Asking first with the large buffer and then with the small one also makes a failure easier to place.

The ring of circles offers the matching case for the trigger flag. Today the ten-entry buffer is filled once without a filter and holds made[0] to made[9]. With triggers left out, circles 0, 3, 6 and so on disappear, and the buffer should hold 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14. The index i + i / 2 + 1 produces exactly that row: i = 0 gives 1, i = 2 gives 4 and i = 9 gives 14. If truncation came first, only the six solid circles among the first ten would remain.

For the combinations I prefer a separate test to more calls on the ring. Four boxes of the same size lie on the same spot, one for each pair of layer 0 or 5 and solid or trigger. Since geometry treats them all alike, any difference in the results must come from the filters. A table then lists the mask, the flag and the expected entities, and the same rows run through OverlapPoint, OverlapCircle and OverlapCollider. Three hand-written copies of the cases would be longer and could drift apart.

OverlapCollider needs a collider to ask with, and that collider lives in the same world as the boxes. I put the probe at x 0.5 with radius 0.1, so it covers x from 0.4 to 0.6. The point query asks at the origin, and the circle query has radius 0.2 there, so neither reaches the probe. The boxes are 2 wide and extend to x 1, which keeps the probe well inside them. The probe should not appear in its own result; the existing check on the concave outline probably depends on the same rule, because it counts only the circles.

The table compares whole lists of entities and not only counts. Both solid boxes together and both boxes of layer 5 together give a count of 2, so a query that mixed up the two filters could return the right number for the wrong reason. Comparing the lists also pins the creation order that Physics2D promises. One row asks for layer 9, where nothing sits, and expects an empty list. Each row carries a name through SCOPED_TRACE, so a failure says which combination broke.

Two small helpers keep this readable. OnlyLayer turns a layer number into its mask, and its complement reads as every layer but that one. EntitiesOf collects the entities behind the entries that a query reports as written, and it takes the count so that stale entries in the buffer are not compared. Its parameter is a std::span, so I include that header directly. Both helpers belong in this file's unnamed namespace, because the shared fixture header serves other tests that have no need for them.

The post is the right place for changes made after creation. Its existing check shows that a moved transform is seen without a Step, and Physics2D says the same about layer and shape changes. Once the post moves to layer 7, a point query at x 4 with every layer but 7 should find 0 colliders, and one with layer 7 alone should find 1. After it becomes a trigger, the query that leaves triggers out should find 0, while the one that allows them should still find 1. The later checks in that test pass no mask, so the new layer does not disturb them.

The bumper raises one more question: whether a collider on a child entity is filtered by its own layer or by that of the body's entity. The layer notification is a hook that Collider overrides and Body does not, so I expect the collider's own entity to decide. With the bumper on layer 6, the point at x 3, y 5 should be found through layer 6 and not through the cart's layer. I read the cart's layer from the entity, which avoids repeating a default value.

All existing expectations keep their values, and the new ones stand beside them. The header comment needs two adjustments: it should say that filtered colliders take no place in the buffer, and it should speak of the first three tests that never call Step, because the new test sits third and does not step either. I have not run any of this. The expected values follow from the geometry in the tests and from what the physics headers promise.

@@ -1,10 +1,12 @@
 /*
  * Checks ray casts and overlap queries against colliders placed by hand. Each query fills a buffer
  * owned by the caller and returns how many entries it wrote, so a small buffer cuts the result
- * short; a layer mask and a trigger flag narrow it further. The first two tests never call Step,
- * so colliders must be found as soon as they are created.
+ * short; a layer mask and a trigger flag narrow it further, and what they leave out takes no place
+ * in the buffer. The first three tests never call Step, so colliders must be found as soon as they
+ * are created.
  */
 #include <array>
+#include <span>
 
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 using Queries = PhysicsScene;
+
+// The mask that lets one layer through; ~OnlyLayer(n) lets through every layer but n.
+constexpr LayerMask OnlyLayer(int layer) { return LayerMask{1} << layer; }
+
+// The entities behind the first n entries of a buffer, in the order the query wrote them.
+std::vector<Entity*> EntitiesOf(std::span<Collider* const> found, int n) {
+    std::vector<Entity*> entities;
+    for (Collider* c : found.first(static_cast<std::size_t>(n))) entities.push_back(&c->GetEntity());
+    return entities;
+}
 
 TEST_F(Queries, RayHitsComeSortedByDistanceAndTruncate) {
     // Made in the order far, near, mid, so hits returned in creation order would fail the checks
@@ -42,6 +54,14 @@
     far.SetLayer(5);
     // The mask has every bit but 5, which drops Far and leaves Near and Mid.
     EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}, 20, hits, ~(1u << 5), false), 2);
+    // The opposite mask leaves only Far. Triggers are allowed here, so it is the mask that keeps
+    // the zone out.
+    EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}, 20, hits, OnlyLayer(5)), 1);
+    EXPECT_EQ(hits[0].collider, &ColliderOf(far));
+    // A buffer of one goes to Far as well: the nearer colliders are filtered out and take no place.
+    std::array<RaycastHit, 1> one;
+    EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}, 20, one, OnlyLayer(5)), 1);
+    EXPECT_EQ(one[0].collider, &ColliderOf(far));
     // Mid starts at x 4.5, just beyond a ray of length 4.4, so only Near is hit.
     EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}, 4.4f, hits, AllLayers, false), 1);  // length counts
 
@@ -75,6 +95,11 @@
     std::array<Collider*, 50> all{};
     EXPECT_EQ(physics.OverlapCircle({0, 0}, 1, all), 30);
     EXPECT_EQ(physics.OverlapCircle({0, 0}, 1, all, AllLayers, false), 20);
+    // Circles 0, 3, 6 and so on are the triggers. Without them the short buffer is still filled,
+    // with the first ten solid circles: 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14.
+    ASSERT_EQ(physics.OverlapCircle({0, 0}, 1, ten, AllLayers, false), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ten[static_cast<std::size_t>(i)], made[static_cast<std::size_t>(i + i / 2 + 1)]);
     // The circles reach inwards to 0.5 - 0.1 = 0.4, so a query of radius 0.3 touches none.
     EXPECT_EQ(physics.OverlapCircle({0, 0}, 0.3f, all), 0);  // the ring has a hole
     EXPECT_EQ(physics.OverlapCircle({0, 0}, 1, std::span<Collider*>{}), 0);
@@ -102,6 +127,45 @@
     EXPECT_EQ(n, 30 - inNotch);
 }
 
+TEST_F(Queries, OverlapsCombineLayerMaskAndTriggerFlag) {
+    // Four equal boxes on one spot, so only the filters can tell them apart.
+    Entity& solid0 = Box("Solid0", {0, 0}, {2, 2});
+    Entity& trigger0 = Box("Trigger0", {0, 0}, {2, 2}, true);
+    Entity& solid5 = Box("Solid5", {0, 0}, {2, 2});
+    Entity& trigger5 = Box("Trigger5", {0, 0}, {2, 2}, true);
+    solid5.SetLayer(5);
+    trigger5.SetLayer(5);
+    // The probe lies inside the boxes but covers only x 0.4 to 0.6, out of reach of the point and
+    // circle queries at the origin.
+    auto& probe = Make("Probe", {0.5f, 0}).AddComponent<CircleCollider>();
+    probe.SetRadius(0.1f);
+
+    struct Case {
+        const char* name;
+        LayerMask mask;
+        bool triggers;
+        std::vector<Entity*> expected;
+    };
+    const std::vector<Case> cases{
+        {"everything", AllLayers, true, {&solid0, &trigger0, &solid5, &trigger5}},
+        {"solid only", AllLayers, false, {&solid0, &solid5}},
+        {"layer 5", OnlyLayer(5), true, {&solid5, &trigger5}},
+        {"layer 5, solid only", OnlyLayer(5), false, {&solid5}},
+        {"all but layer 5", ~OnlyLayer(5), true, {&solid0, &trigger0}},
+        {"a layer without colliders", OnlyLayer(9), true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<Collider*, 8> found{};
+        int n = physics.OverlapPoint({0, 0}, found, c.mask, c.triggers);
+        EXPECT_EQ(EntitiesOf(found, n), c.expected);
+        n = physics.OverlapCircle({0, 0}, 0.2f, found, c.mask, c.triggers);
+        EXPECT_EQ(EntitiesOf(found, n), c.expected);
+        n = physics.OverlapCollider(probe, found, c.mask, c.triggers);
+        EXPECT_EQ(EntitiesOf(found, n), c.expected);
+    }
+}
+
 TEST_F(Queries, StaticCollidersFollowTheirTransformAndChildrenFollowTheirBody) {
     Entity& post = Box("Post", {0, 0}, {1, 1});
     // The post has no body, and the queries must see the move without a Step in between.
@@ -109,6 +173,13 @@
     std::array<Collider*, 4> found{};
     EXPECT_EQ(physics.OverlapPoint({0, 0}, found), 0);
     EXPECT_EQ(physics.OverlapPoint({4, 0}, found), 1);
+    // A new layer or trigger flag reaches the next query too, again without a Step.
+    post.SetLayer(7);
+    EXPECT_EQ(physics.OverlapPoint({4, 0}, found, ~OnlyLayer(7)), 0);
+    EXPECT_EQ(physics.OverlapPoint({4, 0}, found, OnlyLayer(7)), 1);
+    ColliderOf(post).SetTrigger(true);
+    EXPECT_EQ(physics.OverlapPoint({4, 0}, found, OnlyLayer(7), false), 0);
+    EXPECT_EQ(physics.OverlapPoint({4, 0}, found, OnlyLayer(7)), 1);
 
     // A collider on a child entity belongs to the parent's body and moves with it.
     Entity& cart = Make("Cart", {0, 5});
@@ -124,6 +195,10 @@
     EXPECT_NEAR(bumper.GetTransform().Position().x, 3.f, 0.01f);
     EXPECT_EQ(physics.OverlapPoint({3, 5}, found), 1);
     EXPECT_EQ(found[0], &ColliderOf(bumper));
+    // The layer of the bumper's own entity counts, not that of the cart it belongs to.
+    bumper.SetLayer(6);
+    EXPECT_EQ(physics.OverlapPoint({3, 5}, found, OnlyLayer(6)), 1);
+    EXPECT_EQ(physics.OverlapPoint({3, 5}, found, OnlyLayer(cart.Layer())), 0);
     // Re-parented away it becomes static where it is.
     bumper.GetTransform().SetParent(nullptr);
     BodyOf(cart).SetVelocity({0, 0});
